The tempo and pitch tests use one control at a time, so nothing checks that a deck with both set still behaves. An engine in which setting the pitch disturbs the tempo, or the reverse, would pass today. The playing time of a slowed song is not measured to its end either.

Please cover tempo and pitch set together: the frequency should follow the pitch, while position and playing time follow the tempo. Also check a slowed song's full length, and that the tone keeps its frequency after the tempo returns to normal. The existing checks must stay as strict as they are.

The heading of these tests says that tempo changes the length and pitch changes the frequency. That sentence describes two independent controls, but the tests only ever move one of them. The pitch test sets a pitch and never touches the tempo, and the length test sets a tempo of 10 and never touches the pitch. Independence is therefore assumed rather than tested.

This matters because both settings probably meet in one time stretcher inside the engine. The engine's header says that a player which has ever left normal tempo or pitch keeps running through it until the next load, seek or stop. A common way to build such a stage is to resample for the pitch and then correct the speed by the ratio of the two factors. A mistake in that ratio can stay hidden while one factor is 1 and show only when both differ from it.

Take a tempo of -20 with a pitch of 10 on the ten-second 1000 Hz tone. The correct result is a tone of 1100 Hz, and after three rendered seconds the song stands at 24 percent, because it advances at 0.8 of normal speed. Suppose SetPitch wrongly put the tempo back to normal. The present table has no such combination, and its position check expects 30 for each of its cases, so the fault would go unnoticed. With the combined case the position would come out near 30 where 24 is expected, with a tolerance of 1, and the test fails.

The pitch test is the natural place for the combinations, since it already measures frequency and position from the same render. I give its Case a tempo and keep the three existing pitches at tempo 0, so their expected frequency and position stay 1100, 800 and 1000 Hz at 30 percent. The expected position becomes 30 times the tempo factor. The frequency tolerance of half a percent and the position tolerance of 1 are untouched.

I choose three combinations. Pitch 10 with tempo 10 makes both factors 1.1, so their ratio is 1 and an engine might be tempted to treat the deck as unchanged. The expected values are 1100 Hz and 33 percent. Pitch 10 with tempo -20 and pitch -20 with tempo 20 pull in opposite directions, which puts the ratio furthest from 1 among these values, and they should give 24 and 36 percent. I stay with amounts of at most 20 because the tests already use that range.

Both getters are read after both setters have run. SetTempo comes first and SetPitch second, so a SetPitch that overwrites the stored tempo is caught by the GetTempo check straight away, before any audio is rendered. The trace has to name both values, because a bare pitch of 10 would now stand for three different cases.

Position after three seconds says nothing about how a song ends. The stretcher probably holds some audio back and has to deliver it at the end, and a song that loses or repeats that tail would still show the right position in the middle. For that reason I also want to render to the end and measure the length, as the first test does for a tempo of 10.

That first test contains the loop I need: render one block at a time until SongEnded arrives, with a cap so that a missing signal cannot hang the run. Copying it would duplicate both the loop and the explanation of the cap, so I move it into a small local function, RenderToEnd, which takes the cap in seconds. It returns frames, which lets the first test keep its ninety-fraction length comparison exactly as it stands. With a cap of 12 the limit is still 529200 frames.

The new length test uses a five-second tone and four cases. Tempo -20 should last 5 / 0.8 = 6.25 s both at pitch 0 and at pitch 10. Tempo 20 with pitch -20 should last about 4.17 s, and tempo 0 with pitch 10 should last the full 5 s. A cap of 8 s lies well past the longest of these. If pitch leaked into the speed, the last case would finish after roughly 4.55 s, far outside the tolerance.

For this test I allow 0.1 s instead of the 0.05 s used at tempo 10. Counting whole blocks of 512 frames already adds up to 11.6 ms, and slowing a song also lengthens whatever small inaccuracy the stretcher has at its end. The value equals the 1 percent of ten seconds that the pitch test already accepts for position. It is still much smaller than any difference between the lengths I want to tell apart.

The test that returns to normal tempo checks loudness and position after the switch, but not the frequency. A deck that went on at 440 Hz times some leftover factor would be loud enough and could still report the right position. I add a zero-crossing measurement over the second half of the rendered second, which leaves the first half second for the switch to settle, and expect 440 Hz within 2, as the first test does.

I considered extending the residue measurement of the clean-tone test to shifted pitches as well. Its limits of -70 and -80 dB are set for tempo changes only, and I know of no promise about how clean a shifted tone is, so any limit there would be a guess. Frequency, position and length, on the other hand, follow directly from the documented meaning of the two percentages, so I restrict the new checks to those.

@@ -1,4 +1,5 @@
-// Tempo changes the length, pitch changes the frequency.
+// Tempo changes the length, pitch changes the frequency, and neither disturbs the other when both
+// are set.
 #include "EngineTestSupport.h"
 
 #include "common/Fixtures.h"
@@ -6,6 +7,23 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Renders whole blocks until the song reports its end and returns the frames rendered. The cap, in
+// seconds, has to lie well past the expected end: a song that never reports its end then fails the
+// caller's count check instead of looping forever.
+qint64 RenderToEnd(Amp3dj& engine, const QSignalSpy& ended, int capSeconds)
+{
+    qint64 rendered = 0;
+    while (ended.isEmpty() && rendered < qint64(capSeconds) * Amp3dj::SampleRate) {
+        engine.RenderOffline(Amp3dj::BlockFrames);
+        rendered += Amp3dj::BlockFrames;
+    }
+    return rendered;
+}
+
+} // namespace
 
 TEST(Amp3djTempoPitch, TempoPlusTenPlaysTenSecondsInAboutNinePointOne)
 {
@@ -17,13 +35,7 @@
     ASSERT_EQ(engine.SetTempo(0, 10), 0);
     EXPECT_FLOAT_EQ(engine.GetTempo(0), 10);
     engine.Play(0);
-    qint64 rendered = 0;
-    // The cap of 12 s (529200 frames) lies well past the expected end, so a song that never
-    // reports its end fails the count check below instead of looping forever.
-    while (ended.isEmpty() && rendered < 12 * 44100) {
-        engine.RenderOffline(Amp3dj::BlockFrames);
-        rendered += Amp3dj::BlockFrames;
-    }
+    const qint64 rendered = RenderToEnd(engine, ended, 12);
     ASSERT_EQ(ended.count(), 1);
     // Ten seconds played 10 % faster last 10 / 1.1 = 9.09 s. Whole blocks are counted, so the
     // measured length can run past the true end by up to one block, which the tolerance has to
@@ -37,6 +49,29 @@
     EXPECT_NEAR(enginetest::ZeroCrossingHz(out, 22050, 44100), 440, 2);
 }
 
+TEST(Amp3djTempoPitch, TempoSetsTheLengthWhateverThePitch)
+{
+    const QString tone = fixtures::TempPath("tone1k5s.wav");
+    ASSERT_TRUE(fixtures::WriteToneWav(tone, 1000, 5));
+    struct Case {
+        float tempo;
+        int pitch;
+    };
+    for (const Case c : {Case{-20, 0}, Case{-20, 10}, Case{20, -20}, Case{0, 10}}) {
+        SCOPED_TRACE(testing::Message() << "tempo " << c.tempo << ", pitch " << c.pitch);
+        Amp3dj engine;
+        QSignalSpy ended(&engine, &Amp3dj::SongEnded);
+        ASSERT_EQ(engine.LoadSound(0, tone), 0);
+        ASSERT_EQ(engine.SetTempo(0, c.tempo), 0);
+        ASSERT_EQ(engine.SetPitch(0, c.pitch), 0);
+        engine.Play(0);
+        // The slowest case lasts 5 / 0.8 = 6.25 s.
+        const qint64 rendered = RenderToEnd(engine, ended, 8);
+        ASSERT_EQ(ended.count(), 1);
+        EXPECT_NEAR(rendered / 44100.0, 5 / (1 + c.tempo / 100.0), 0.1);
+    }
+}
+
 TEST(Amp3djTempoPitch, PitchShiftsTheFrequencyAndKeepsTheLength)
 {
     const QString tone = fixtures::TempPath("tone1k.wav");
@@ -44,20 +79,25 @@
     struct Case {
         int pitch;
         double hz;
+        float tempo;
     };
     // Pitch is a percentage of frequency: 1000 Hz at 10 gives 1100 Hz, at -20 gives 800 Hz, and 0
-    // must leave the tone alone.
-    for (const Case c : {Case{10, 1100}, Case{-20, 800}, Case{0, 1000}}) {
-        SCOPED_TRACE(c.pitch);
+    // must leave the tone alone. The tempo must not change any of these.
+    for (const Case c : {Case{10, 1100, 0}, Case{-20, 800, 0}, Case{0, 1000, 0}, Case{10, 1100, 10},
+                         Case{10, 1100, -20}, Case{-20, 800, 20}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", tempo " << c.tempo);
         Amp3dj engine;
         ASSERT_EQ(engine.LoadSound(0, tone), 0);
+        ASSERT_EQ(engine.SetTempo(0, c.tempo), 0);
         ASSERT_EQ(engine.SetPitch(0, c.pitch), 0);
+        EXPECT_FLOAT_EQ(engine.GetTempo(0), c.tempo);
         EXPECT_EQ(engine.GetPitch(0), c.pitch);
         engine.Play(0);
         const std::vector<float> out = enginetest::Render(engine, 3.0);
         EXPECT_NEAR(enginetest::ZeroCrossingHz(out, 44100, 44100), c.hz, c.hz * 0.005);
-        // Position moves at normal speed.
-        EXPECT_NEAR(engine.PositionPercent(0), 30, 1);
+        // Position moves at the speed of the tempo, whatever the pitch: three seconds are 30 % of
+        // the song at normal tempo.
+        EXPECT_NEAR(engine.PositionPercent(0), 30 * (1 + c.tempo / 100.0), 1);
     }
 }
 
@@ -80,6 +120,8 @@
     for (size_t at = 0; at + 441 < out.size() / 2; at += 441)
         EXPECT_GT(enginetest::Rms(out, at, 441), 0.3) << at; // never a silent 10 ms
     EXPECT_NEAR(engine.PositionPercent(0), 36, 1);
+    // Half a second after the switch the tone still has its own frequency.
+    EXPECT_NEAR(enginetest::ZeroCrossingHz(out, 22050, 22050), 440, 2);
 }
 
 TEST(Amp3djTempoPitch, ATempoChangeKeepsAToneClean)
